The barcode fuzz target only ever asks for a symbol by content and type, so the request form that also takes options is never exercised, although PDF417FULL reads its columns and level from there. Let a fuzz input carry options as an optional fourth field: either a single value of any kind, or several named values together. The answer given with options must pass the same description checks as today. For a symbology that does not read options, or for nil options, it must equal the answer given without them. Inputs of up to three fields keep their meaning.

The target cuts its input with `fuzz::Fields(data, size, 3)`, takes the type from the first field and the content from the second or third, and calls `TBarcodeUtil().Crear(content, type)`. That is the two-argument form. The builder also declares a form with a third value for the options of the request, and nothing here calls it. Whatever code reads the options is therefore reached by this target with no options at all, if it is reached.

That gap matters because options are the only way to ask for a particular PDF417FULL layout: the builder documents columns from 1 to 30 and a level from 0 to 8. It also makes two promises that a fuzzer can test. Every type other than PDF417FULL ignores the third value, and nil means no options. Neither promise can be broken by an input today, since no input carries a third value.

The natural place for options is a fourth field, so the field limit becomes 4. An input with at most two separator bytes is cut exactly as before and still goes through the two-argument `Crear`, so its meaning does not change. An input with a third separator does change: the text after it used to stay inside the third field and now becomes the options. I accept that, because only a stray 0x01 inside the content can no longer be had, and content holding other bytes is unaffected.

`fuzz::ValueFromField` alone is not enough to build the options. It can produce a hash, but only with one key whose value is always the integer 1. Two options at once, or one option with another value, would be out of reach. So `OptionsFromField` reads a field containing `=` as one `name=value` entry per line and passes each value through `ValueFromField`. A field without `=` goes to `ValueFromField` whole, which keeps nil, numbers, texts, arrays and the other kinds available as malformed options. I do not spell out option names here: the fuzzer or a corpus file supplies them, and the names the builder accepts still have to be checked when seeds are written.

The parser has a few edges. A line without `=` is skipped, an empty name is allowed, and a repeated name keeps its last value because `Set` replaces an existing entry. The last line may lack its newline, so the step forward is limited to what remains of the field, and the loop always advances by at least one byte. I chose the newline as separator so that seeds stay readable and a final newline from an editor does no harm.

For checking the answer, I considered moving the whole set of checks into a helper and running it on both answers. That would move many lines for little gain. Instead, `result` starts as the plain answer and, when a fourth field exists, is replaced by the answer given with options. The existing checks that follow then run on it unchanged. When the two answers have to be equal, checking one of them covers both. When PDF417FULL gets options that are not nil, only the optioned answer is checked, and the plain one is covered by inputs without a fourth field.

The comparison has to be written out in this target, since `Value` declares no equality operator. `SameValue` requires equal kinds, then compares logicals, numbers with their decimal count, texts, arrays element by element, and hashes entry by entry including the key order. Any other kind compares unequal, which is right here because a description holds no dates or objects. Comparing only `bits` or `matriz` would be shorter, but it would miss a changed margin, a changed `texto` or a different refusal.

To decide whether equality is owed, I ask `NormalizarTipo` for the canonical type. Reading `barcodeTipo` from the answer would not do, because a refusal leaves it empty, and a PDF417FULL request refused for its options would then look like a type that ignores them. An unsupported name normalises to the empty text, so its refusal must also be the same with and without options.

Take the fields `EAN13`, an empty one, `3123456789012` and `x=25`. Under the present lines the third field swallows the rest, so the content is the text `123456789012`, the byte 0x01 and `x=25`, and no options exist. Under the new lines the content is `123456789012`, because the leading `3` picks a text, and the options are a hash where `x` is the number 5, because the `2` picks a number. Both calls should answer a description with `texto` `1234567890128`, and any difference between them traps. With `PDF417FULL` as the type, the same options lead to no comparison, only to the description checks.

Seeds worth keeping would be a linear type and a matrix type with a named option, PDF417FULL with two named options, and PDF417FULL with an empty fourth field. The last one gives nil options, so it pins down that the three-argument form then answers exactly like the two-argument form.

@@ -1,7 +1,10 @@
-// A barcode request with a fuzzed symbology name and content: whatever the builder answers must be a
-// well-formed description hash that layout code can draw without further checks.
+// A barcode request with a fuzzed symbology name, content and options: whatever the builder answers must be
+// a well-formed description hash that layout code can draw without further checks, and options must change
+// nothing for a symbology that does not read them.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "barcode/BarcodeTypes.h"
@@ -10,6 +13,22 @@
 namespace {
 
 using corvane::Value;
+
+// The options of a request: with a '=' in the field, a hash of its `name=value` lines, each value of the kind
+// its first byte picks; without one, the field as a single value of any kind.
+Value OptionsFromField(std::string_view field) {
+  if (field.find('=') == std::string_view::npos) return corvane::fuzz::ValueFromField(field);
+  Value options = Value::NewHash();
+  while (!field.empty()) {
+    const std::string_view line = field.substr(0, field.find('\n'));
+    const std::size_t sign = line.find('=');
+    if (sign != std::string_view::npos) {
+      options.HashRef()->Set(line.substr(0, sign), corvane::fuzz::ValueFromField(line.substr(sign + 1)));
+    }
+    field.remove_prefix(std::min(line.size() + 1, field.size()));
+  }
+  return options;
+}
 
 void Require(bool holds) {
   if (!holds) __builtin_trap();
@@ -23,6 +42,26 @@
 }
 
 bool IsModuleRow(const std::string& row) { return row.find_first_not_of("01") == std::string::npos; }
+
+// Whether two descriptions, or two values inside them, are equal, key order included. A description holds no
+// dates or objects, so those never count as equal.
+bool SameValue(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.IsLogical()) return a.Logical() == b.Logical();
+  if (a.IsNumber()) return a.Number() == b.Number() && a.Decimals() == b.Decimals();
+  if (a.IsText()) return a.Text() == b.Text();
+  if (a.IsArray()) {
+    const corvane::Array& left = *a.ArrayRef();
+    const corvane::Array& right = *b.ArrayRef();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameValue);
+  }
+  if (!a.IsHash()) return false;
+  const corvane::Hash& left = *a.HashRef();
+  const corvane::Hash& right = *b.HashRef();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && SameValue(x.second, y.second);
+  });
+}
 
 void CheckLinear(const corvane::Hash& hash) {
   if (hash.Has("barraPortadoraModulos")) {
@@ -66,13 +105,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvane;
-  const std::vector<std::string> fields = fuzz::Fields(data, size, 3);
+  const std::vector<std::string> fields = fuzz::Fields(data, size, 4);
   // The type as written, then the content; a third field, when present, makes the content a value of
-  // another kind, read through its text form as the builder does.
+  // another kind, read through its text form as the builder does. A fourth field gives the options.
   const Value type(fields[0]);
   const Value content =
       fields.size() > 2 ? fuzz::ValueFromField(fields[2]) : Value(fields.size() > 1 ? fields[1] : std::string());
-  const Value result = TBarcodeUtil().Crear(content, type);
+  TBarcodeUtil util;
+  Value result = util.Crear(content, type);
+  if (fields.size() > 3) {
+    const Value options = OptionsFromField(fields[3]);
+    Value optioned = util.Crear(content, type, options);
+    // Only PDF417FULL reads the options, and nil stands for none.
+    if (options.IsNil() || util.NormalizarTipo(type) != "PDF417FULL") Require(SameValue(result, optioned));
+    result = std::move(optioned);
+  }
   Require(result.IsHash());
   const Hash& hash = *result.HashRef();
   Require(hash.Find("tipo") != nullptr && hash.Find("tipo")->IsText() && hash.Find("tipo")->Text() == "barcode");
